When a window test fails, the files it worked with are lost: HOME, the XDG folders, TMPDIR and the event log's mirror all lie in the program's private temporary folder, which is removed when the program ends. A developer then cannot look at the settings or caches the failing test left there. I want to set KORVANE_TEST_KEEP_FILES to a folder and find a copy of those files below it after a run that ends with failed tests, with its place told on standard error. If that folder cannot be used, the program should say so before any test runs. Without the variable, nothing should change.

The window tests run in a sandbox. `main` takes `root` from `ProgramTempFolder()` and points HOME, XDG_CONFIG_HOME and the other folders into it, and the opening comment says that the event log's mirror file goes there too. The same comment says that the folder is removed when the program ends. That protects the user's own files, but it also means that a failed run destroys its own evidence.

The need shows at the end of `main`. After the tests have run, the block closes and `return status` hands the result back, whether `status` is 0 or not. Nothing on that path saves what lies below `root`. A developer who wants to see which configuration file a failing test wrote has to stop the program in a debugger or change the test.

The simplest idea would be to leave `root` in place when a test fails. That decision does not belong to this code: the removal comes with the support code behind `ProgramTempFolder()`, which also has a watcher process for programs that end by a signal. Copying the tree out before `main` returns leaves that cleanup alone and keeps its promise that the private folder always goes away.

I choose an environment variable rather than a command-line option. `main` already reads QT_QPA_PLATFORM from the environment and sets KORVANE_TEST_PRIVATE_ROOT there, so KORVANE_TEST_KEEP_FILES fits in. It also needs no argument parsing beside what Qt and the test framework do with `argv`, and a test runner that starts several programs can pass the variable to them without knowing their options.

The variable has to be read early, for two reasons. A relative value must be resolved against the folder the program was started in, and a test may change the current folder later, so I turn it into an absolute path before any test runs. A mistake in the value should also show at once. Finding out after a long run that the target cannot be used would lose exactly the files the developer asked for, so `FolderForKeptFiles` creates the folder where it is missing, checks that it can be written to, and otherwise makes `main` return 2 with a message.

Take a program called `gui-tests`, started in `/work` with KORVANE_TEST_KEEP_FILES set to `kept`, in which one test fails after writing `config/app.conf` below `root`. Today the variable means nothing, `main` returns 1, and the file disappears with the private folder. With the new code, `/work/kept` is made at the start, and after the tests the file is found at `/work/kept/gui-tests-XXXXXX/config/app.conf`, where the X's stand for the random part of the name. `main` still returns 1, and standard error names the folder.

Now take the same program with the variable set to `/work/notes.txt`, an ordinary file. `create_directories` reports an error, `FolderForKeptFiles` prints the value with the system's words for that error, and `main` returns 2 before HOME is redirected or any test starts. If the variable is unset or empty, `FolderForKeptFiles` returns true with an empty string, and the condition at the end is false, so the run goes as it does today.

Each failed run gets a fresh folder of its own, made by `MakeTempFolder` with the program's name as its prefix. Writing straight into the named folder would mix the files of two programs, or of two runs of the same one, and would raise the question of what to overwrite. With a fresh folder no target exists beforehand, so `copy_file` can keep its default of refusing to overwrite. Old copies pile up until the developer deletes them, which I accept for something that has to be asked for.

I write the copy as a small recursive function instead of one call to `std::filesystem::copy` with the recursive option. That call reports an error for a socket or a pipe, and the folder used as XDG_RUNTIME_DIR is a likely place for one. It also gives up at the first failure, so one unreadable file could cost everything after it. `CopyTree` passes over such special files, copies links as links so that it never follows one out of the sandbox, and carries on after an entry that fails. It returns false if anything failed, and the message then says that some files could not be copied.

New folders in the copy get ordinary permissions and not those of their source. A test may well leave a folder that it made read-only, and giving the copy the same mode first would stop the files inside from being written. A regular file's mode probably does carry over through `copy_file`, which is useful when the failure is about permissions.

The copy happens after the inner block has closed. By then the `QApplication` is destroyed and `MediaFileUtilitiesFinalize` has run, so whatever those write while shutting down is included. What a test removes itself, such as a temporary folder with its own cleanup, is already gone and is not brought back. A test that crashes never reaches this point, so only runs that return from `RUN_ALL_TESTS` with a failure leave a copy. Handling a crash would need work in the watcher, which is outside what this program's `main` can do.

The failure has to be provoked from outside, so a check would start a small program using this `main` with a test that fails on purpose. It should pin down that the copy holds a file written below the redirected XDG_CONFIG_HOME, that a relative value still works after the test changes the current folder, and that the exit status stays 1. Two more cases are worth having: a passing run leaves the named folder empty, and a value that names a regular file ends with status 2 and no test run. The opening comment also needs a sentence on the variable, since that is where a developer reads what this `main` does with the environment.

@@ -2,7 +2,9 @@
 // event log's mirror file into the program's private temporary folder (support/TempFolders.h,
 // removed when the program ends), so that no test touches the user's own files, and selects the
 // offscreen platform unless one is chosen. Like the programs, it initialises the tag library and
-// the string rules before any test runs.
+// the string rules before any test runs. Where KORVANE_TEST_KEEP_FILES names a folder (made where it
+// is missing), a run that ends with failed tests leaves a copy of the private folder in a fresh
+// folder below it, named after the program, and tells its path on standard error.
 #include "support/GuiHarness.h"
 #include "support/TempFolders.h"
 
@@ -22,10 +24,12 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -36,6 +40,72 @@
     const std::string path = root + "/" + folder;
     mkdir(path.c_str(), 0700);
     setenv(variable, path.c_str(), 1);
+}
+
+namespace fs = std::filesystem;
+
+// Sets `folder` to the absolute path of the folder KORVANE_TEST_KEEP_FILES names, made where it is
+// missing; empty where the variable is unset or empty. False, with a line on standard error, where
+// the folder cannot be made or written to.
+bool FolderForKeptFiles(std::string* folder)
+{
+    folder->clear();
+    const char* asked = std::getenv("KORVANE_TEST_KEEP_FILES");
+    if (!asked || !*asked)
+        return true;
+    std::error_code error;
+    const fs::path path = fs::absolute(asked, error);
+    if (!error)
+        fs::create_directories(path, error);
+    if (!error && access(path.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    if (error) {
+        fprintf(stderr, "the folder for kept files '%s' cannot be used: %s\n", asked, error.message().c_str());
+        return false;
+    }
+    *folder = path.string();
+    return true;
+}
+
+// Copies what is in the folder `from` into the folder `to`: folders, regular files, and links as
+// links; sockets, pipes and devices are passed over. An entry that cannot be copied does not stop
+// the others; false when there was one.
+bool CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code listing;
+    fs::directory_iterator entry(from, listing);
+    bool complete = !listing;
+    while (entry != fs::directory_iterator()) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code error;
+        const fs::file_status kind = entry->symlink_status(error);
+        if (fs::is_symlink(kind)) {
+            fs::copy_symlink(entry->path(), target, error);
+        } else if (fs::is_directory(kind)) {
+            if (fs::create_directory(target, error))
+                complete = CopyTree(entry->path(), target) && complete;
+        } else if (fs::is_regular_file(kind)) {
+            fs::copy_file(entry->path(), target, error);
+        }
+        complete = !error && complete;
+        entry.increment(listing);
+        complete = !listing && complete;
+    }
+    return complete;
+}
+
+// Copies the private folder `root` into a fresh folder below `folder`, named after `program`, and
+// tells where it is.
+void KeepFiles(const std::string& root, const std::string& folder, const std::string& program)
+{
+    const std::string kept = korvane::test::MakeTempFolder(folder, program);
+    if (kept.empty()) {
+        fprintf(stderr, "no folder for the files of the failed run can be made in '%s'\n", folder.c_str());
+        return;
+    }
+    const bool complete = CopyTree(root, kept);
+    fprintf(stderr, "the files of the failed run are kept in '%s'%s\n", kept.c_str(),
+            complete ? "" : " (some could not be copied)");
 }
 
 // True where a process other than this one has a file below `folder` (on `device`) open or mapped,
@@ -128,6 +198,9 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::string keepFolder; // absolute, as a test may change the current folder
+    if (!FolderForKeptFiles(&keepFolder))
+        return 2;
     const std::string root = korvane::test::ProgramTempFolder();
     setenv("KORVANE_TEST_PRIVATE_ROOT", root.c_str(), 1);
     PointInto(root, "HOME", "home");
@@ -156,5 +229,7 @@
         SetMainThreadInvoker({});
         MediaFileUtilitiesFinalize();
     }
+    if (status != 0 && !keepFolder.empty())
+        KeepFiles(root, keepFolder, fs::path(argv[0]).filename().string());
     return status;
 }
